The program folder can be named through the environment with QUZ_PROGRAM_DIR, but the per-user data folder cannot. It is always AppData/Local and the product name below the home folder, so keeping data on another disk, or giving one run its own data, means changing the home folder. Let QUZ_USER_DATA_DIR name the data folder. It should accept an absolute path, a path starting with "~/", or a relative path, which counts from the home folder. A value that resolves to the home folder, a file system root or a built-in resource path should give today's folder, as should an unset variable. The pointer settings and the formats must follow.

userDataDir() has one line of logic today. It joins QDir::homePath(), "/AppData/Local/" and g_productName, so with the home folder /home/a the answer is always that folder's AppData/Local subfolder for the product. Nothing but the home folder can move it. A user who wants the data on another disk has to start the program with a different home folder, which also moves everything else that looks there.

The program folder is better off. programDir() reads QUZ_PROGRAM_DIR through qEnvironmentVariable and returns that value when it is not empty. The data folder lacks the matching option, and that is the gap I want to close. An environment variable is the natural form, because the program already uses one for the neighbouring path and because it needs no new function for callers to learn.

A setter like setProgramDirOverride() is the other way the code suggests. It would serve tests, but it does nothing for somebody starting the finished program, and it would need a declaration that other files can include. The variable covers both uses, since a test can set it with qputenv. So I leave the override as it is and keep it independent of the data folder, as the present comment on userDataDir() says it is.

The callers decide what shape the result must have. The crash dump code appends "/Exception" to userDataDir(), and the button page appends "/usersetting/SensorPage". Both expect a folder without a trailing slash. A user may well type one, so I pass the named folder through QDir::cleanPath, which removes the trailing slash and collapses doubled ones. I also convert native separators first, so that on Windows a path with backslashes is understood.

The "~" form needs explicit handling. A shell expands it in many positions, but a desktop entry or a service file usually passes it on literally, and Qt does not expand it either. If I ignored this, "~/quz" would be taken as a folder whose name really is "~". I replace the mark only when the text is exactly "~" or starts with "~/". A name such as "~quz" does not ask for the current home folder, so it stays an ordinary relative name.

Relative paths need a fixed base. The working directory is a poor one: it differs between a start from a terminal and a start from a desktop, and it can change while the program runs, which would split the data over two places. The program folder would suit a portable installation, but programDir() may fall back to QCoreApplication::applicationDirPath(), which needs an application object. The home folder needs neither, and the default is itself a path below it, so I use the home folder.

Here is one example with the home folder /home/a and QUZ_USER_DATA_DIR set to "~/quz/". Under the present lines the variable has no effect, and userDataDir() returns the AppData/Local folder. Under the new lines the "~" becomes /home/a, cleanPath drops the last slash, and the result is /home/a/quz. The crash dump folder is then /home/a/quz/Exception. The value "quz" gives the same result, and "/mnt/d/quz" is returned unchanged.

Some values resolve to a folder that the program should not take as its own. With "~" the result would be the home folder itself, and the usersetting and Exception folders would land among the user's own files. The same holds for "/". I treat both as unusable and return the default folder. The check runs on the resolved path, so "~/", "." and "/home/a/" are caught as well, without a rule for each spelling.

Qt adds one more case. A path with a leading colon refers to the resources compiled into the program, and QDir does not count it as relative, so it would pass through unchanged. Those resources are read-only, so nothing could be stored there. I therefore refuse a resolved path that starts with a colon. I do not test whether the folder exists or can be written. The function is called repeatedly, a fresh data folder is legitimately absent, and creating it is probably already the job of the code that writes the files, which I still have to check for a folder several levels deep.

The comparison with the home folder is by text. A symbolic link that leads to the home folder under another name is accepted. Resolving links would mean asking the file system on each call, and a person who sets up such a link has chosen that folder deliberately.

Two other places take the data folder, and both get it from userDataDir(). introduceProgramToPlatform() passes its value to setPointerSettingsDataDir(), and handDownProgramServices() passes the function's address in calls.userDataDir. Neither call has to change. The difference in timing matters, though: the pointer settings receive the folder once, as the application object is made, while the formats ask again each time. The variable therefore has to be set before the application object exists, and I record that next to the call.

The small ini file behind RegistryKey does not move with this variable. Its place comes from XDG_CONFIG_HOME, which a user can already set, and introduceProgramToPlatform() gives it only the product name. Files already in the old data folder are not copied either. The variable selects a folder and leaves its contents alone, so somebody who moves an installation copies the files first.

Existing runs must see no difference. When the variable is unset or empty, userDataDir() returns the same concatenation as before, now in defaultUserDataDir(), without passing it through cleanPath. I keep it out of cleanPath on purpose, so that the default stays the same text in each case. programDir() still reads the same variable name. I only put that name in a constant beside the new one, so that both folder variables stand together.

A test should set and clear the variable around each case and compare whole strings. The useful cases are the unset variable, an absolute path with a trailing slash, "~/quz", "quz" and "~quz", and then "~", "/" and ":/quz", which must all give the default. One more check should call setProgramDirOverride() and confirm that userDataDir() does not react to it. A test of the pointer settings has to set the variable before it makes its application object, because the folder is handed over only then.

@@ -1,9 +1,10 @@
 /*
- * Defines the program-wide state other files share: the program and user data paths, the theme
- * colour globals with a table tying each to its ini key and initial value, the language text
- * tables and their lookup, the settings stores' creation mutexes and plain page globals. Two
- * startup hooks hand the product name, the data folder and the path and button-name callbacks to
- * lower layers, one before main() and one as the application object is made.
+ * Defines the program-wide state other files share: the program and user data paths, each of
+ * which an environment variable can name, the theme colour globals with a table tying each to its
+ * ini key and initial value, the language text tables and their lookup, the settings stores'
+ * creation mutexes and plain page globals. Two startup hooks hand the product name, the data
+ * folder and the path and button-name callbacks to lower layers, one before main() and one as the
+ * application object is made.
  */
 #include "globals.h"
 
@@ -18,6 +19,12 @@
 
 // ---- Paths -------------------------------------------------------------
 namespace {
+// The environment variables that name the two folders; unset and empty mean the same, the default
+// folder. The program folder is taken as it is written, the data folder is resolved first, see
+// namedUserDataDir().
+constexpr char kProgramDirVariable[] = "QUZ_PROGRAM_DIR";
+constexpr char kUserDataDirVariable[] = "QUZ_USER_DATA_DIR";
+
 // A function-local static, so it exists on first call whatever the order of static initialisation;
 // empty means no override.
 QString &programDirOverride()
@@ -35,7 +42,7 @@
         return programDirOverride();
     // Executables built outside the program folder (the tests) are told
     // where it is.
-    const QString named = qEnvironmentVariable("QUZ_PROGRAM_DIR");
+    const QString named = qEnvironmentVariable(kProgramDirVariable);
     if (!named.isEmpty())
         return named;
     return QCoreApplication::applicationDirPath();
@@ -47,11 +54,55 @@
     programDirOverride() = dir;
 }
 
-// Built from the home folder alone and never affected by the program folder override; with home
-// /home/a it is /home/a/AppData/Local/Quzmar.
+namespace {
+// The data folder when the environment names none that can be used; built from the home folder
+// alone, with home /home/a it is /home/a/AppData/Local/Quzmar.
+QString defaultUserDataDir()
+{
+    return QDir::homePath() + "/AppData/Local/" + g_productName;
+}
+
+// The absolute folder a non-empty QUZ_USER_DATA_DIR stands for. With home /home/a:
+//   "/mnt/d/quz/"  gives "/mnt/d/quz"
+//   "~/quz"        gives "/home/a/quz", as not every starter of programs expands the "~"
+//   "quz"          gives "/home/a/quz"
+//   "~quz"         gives "/home/a/~quz", an ordinary name
+// A relative folder counts from the home folder and not from the working directory, which differs
+// from one way of starting the program to another and may change while it runs. The result has no
+// trailing slash, since callers append "/..." to it.
+QString namedUserDataDir(const QString &named)
+{
+    QString dir = QDir::fromNativeSeparators(named);
+    if (dir == QStringLiteral("~") || dir.startsWith(QStringLiteral("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    else if (QDir::isRelativePath(dir))
+        dir = QDir::homePath() + "/" + dir;
+    return QDir::cleanPath(dir);
+}
+
+// Whether a resolved folder can be the program's own. The home folder and a file system root
+// cannot: the program's files would lie loose among those of others. Neither can a path with a
+// leading colon, which names the read-only resources built into the program. Whether the folder
+// exists is not asked, as a new data folder does not exist yet.
+bool canBeUserDataDir(const QString &dir)
+{
+    if (dir.startsWith(QStringLiteral(":")))
+        return false;
+    if (dir == QDir::homePath())
+        return false;
+    return !QDir(dir).isRoot();
+}
+} // namespace
+
+// Takes the folder named by QUZ_USER_DATA_DIR if it can be used, else the default one. Never
+// affected by the program folder override, and needs no application object.
 QString userDataDir()
 {
-    return QDir::homePath() + "/AppData/Local/" + g_productName;
+    const QString named = qEnvironmentVariable(kUserDataDirVariable);
+    if (named.isEmpty())
+        return defaultUserDataDir();
+    const QString dir = namedUserDataDir(named);
+    return canBeUserDataDir(dir) ? dir : defaultUserDataDir();
 }
 
 // The stand-ins of platform/ know nothing of the program: they learn its
@@ -61,6 +112,9 @@
 void introduceProgramToPlatform()
 {
     RegistryKey::setProgramName(g_productName);
+    // Handed over as a value, once: QUZ_USER_DATA_DIR has to be set before the application object
+    // is made, or the pointer settings stay in the folder that was valid here. The registry's
+    // store does not follow that variable, its place comes from XDG_CONFIG_HOME.
     setPointerSettingsDataDir(userDataDir());
 }
 } // namespace
@@ -264,6 +318,7 @@
 {
     ProgramServices::Calls calls;
     calls.programDir = &programDir;
+    // The formats follow QUZ_USER_DATA_DIR through this call, by the same rules as the program.
     calls.userDataDir = &userDataDir;
     calls.mouseButtonNamesByLanguage = &mouseButtonNamesByLanguage;
     ProgramServices::handDown(calls);
